Box 6 of the 1099-C window offers the event codes as bare letters, so whoever fills in a return has to open the help to learn what a letter means. A stored code the form does not know is worse: the box shows nothing for it, and Verify accepts it because it is not blank.

The window should explain the codes where they are chosen, both in the open list and as the box's hint. The hint should also name an unknown stored code, and Verify should warn about it. The codes offered, their order and the stored values must stay as they are.

Box 6 is a drop-down of a blank entry and the letters "A" to "I", which `CEventCodes()` returns from a literal list. Nothing in that list or in the set-up of `coBox6` says what a letter stands for. The only pointer is `kCodesHint`, the text " (F1 for Codes)" that the box's caption takes while it has the focus. A user who does not know the letters must leave the return and read the help topic.

The second gap concerns a stored code outside the list. The handler on `dataChanged` deals with a combo that shows nothing while the return holds a code: it looks for the code without regard to case and selects what it finds. For an unknown code `findText` gives -1, so the box stays empty and looks just like a return without a code. `codeRequired` does not help, because it only asks `BlankField`.

Both gaps have one cause: the file knows the letters but not what they are. I therefore start from a small table that pairs each code with its meaning, in the wording of the public form instructions. The hints, the Verify check and the list of codes all read that table, so a code added or withdrawn for another year is changed there, and besides it only the range "A to I" in the text of the Verify line has to follow.

`CEventCodes()` has to keep its result exactly. The import code walks this list to recognise a code, and the description takes it as the combo's items. I build it from the table with the blank entry first, so it still holds ten entries in the present order. It remains a function-local static returned by reference, and the table is a function-local static too, so the order of initialisation cannot become a problem.

One alternative is to put the meaning into the item text, for example "A - Bankruptcy". I reject it because the list matches the stored value against the item text, as the present comment about lower case says. Longer items would no longer match the stored letter, and the longer text could end up in the return. `Qt::ToolTipRole` on each item gives the explanation in the open list and leaves the text alone.

Another option is the `Hint` member of `TBoxControl` in the description. That is a fixed text, while the useful hint depends on the current return. The description remains the right home for the new Verify rule, which is pure data plus a predicate like its neighbours. The changing hint belongs in the window's constructor, beside the handler that already follows `ECode`.

The hint has three forms. For a known code it is one line with the letter and its meaning. Without a code it lists all nine codes with their meanings, because that is when the user has to choose. For an unknown code it first says what the return holds and then gives the same list, so the user sees both the fault and the possible corrections.

Take a return that holds "Z". Under the present lines `currentIndex()` is -1 after loading, `findText` gives -1 again, the box is empty, and `codeRequired` passes because "Z" is not blank. Under the new lines the box is still empty, but its hint begins with `The return holds "Z", which is not an event code of this form`. Verify adds "The identifiable event code is not one of A to I".

Now take a return that holds "b" from an import. Today the handler selects the item "B" with signals blocked, and the stored "b" is untouched. That behaviour stays, since the same test and the same blocked selection move into `ShowStoredEventCode`. The hint then reads "B - Other judicial debt relief". `FindEventCode` ignores case as `Qt::MatchFixedString` does, so Verify has no complaint about "b".

The hint must follow two sources. Moving to another return or changing the field arrives through `dataChanged`, which the present handler already uses. A choice in the list may reach the field only later, when the box is left, so I also listen to `currentIndexChanged`. `ShowEventCodeHint` therefore prefers the text the list shows and falls back to the stored code only when the list shows nothing.

The two steps stay separate functions on purpose. If the index handler also selected the item for a lower-case code, it could do so in the middle of the bound combo's own loading, which probably sets the index to -1 first. Only `dataChanged` performs that selection, as it does now. The index handler does no more than set a tooltip, so it cannot start an edit or alter the return.

The constructor also sets the hint once, when the return table may not exist or may not be open yet. `StoredEventCode` takes a pointer and answers with an empty string in both situations, so the first hint is simply the list of codes. A code of blanks alone counts as missing for the hint and for `UnknownEventCode`, because `EventCodeHint` and `BlankField` both trim, and `codeRequired` already reports that return. The two Verify lines about the code thus exclude each other.

I place the new check directly after `codeRequired` in `ReturnChecksLast`, so the order of the log remains date, event code, description. It is a Verify warning and not a save check: refusing the save would block unrelated corrections to a return that already carries such a code. I use a fixed `Line` like its neighbours. The code itself appears in the hint, and the log still leads the user to the return.

Tests should pin down that `CEventCodes()` equals the blank entry followed by "A" to "I", and that each lettered item has a tooltip while its text is still the bare letter. A window test should load "G", "b", "Z" and an empty code and compare the hint for each, then choose another item and see the hint change. A Verify test should expect the new line for "Z" and not for "b" or a blank code. It should also confirm that the stored "b" is still "b" after being shown.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QVector>
 
 #include "controls/TaxPanel.h"
 #include "core/FormCatalog.h"
@@ -31,6 +32,29 @@
 const QString kCodesHint = QStringLiteral(" (F1 for Codes)");
 const QString kBox6Caption = QStringLiteral("6 Event code");
 
+// An event code of box 6 and what it stands for, as the form's instructions word it.
+struct TEventCode {
+  QString Code;
+  QString Meaning;
+};
+
+// The codes of box 6 in the order its list offers them (the blank entry is not one of them).
+const QVector<TEventCode>& EventCodeTable() {
+  static const QVector<TEventCode> table = {
+      {QStringLiteral("A"), QStringLiteral("Bankruptcy")},
+      {QStringLiteral("B"), QStringLiteral("Other judicial debt relief")},
+      {QStringLiteral("C"),
+       QStringLiteral("Statute of limitations or expiration of deficiency period")},
+      {QStringLiteral("D"), QStringLiteral("Foreclosure election")},
+      {QStringLiteral("E"), QStringLiteral("Debt relief from probate or similar proceeding")},
+      {QStringLiteral("F"), QStringLiteral("By agreement")},
+      {QStringLiteral("G"), QStringLiteral("Decision or policy to discontinue collection")},
+      {QStringLiteral("H"), QStringLiteral("Expiration of nonpayment testing period")},
+      {QStringLiteral("I"), QStringLiteral("Other actual discharge before identifiable event")},
+  };
+  return table;
+}
+
 // The return holds no event date: empty, or the zero date.
 bool NoEventDate(const fvdb::Dataset& t) {
   const fvdb::Field* f = t.findField(QStringLiteral("Canceled"));
@@ -40,6 +64,65 @@
 bool BlankField(const fvdb::Dataset& t, const char* field) {
   const fvdb::Field* f = t.findField(QString::fromLatin1(field));
   return !f || f->asString().trimmed().isEmpty();
+}
+
+// The table's entry of a code, in either case; null for any other text.
+const TEventCode* FindEventCode(const QString& code) {
+  for (const TEventCode& entry : EventCodeTable())
+    if (entry.Code.compare(code, Qt::CaseInsensitive) == 0) return &entry;
+  return nullptr;
+}
+
+// The event code as the return holds it; empty without an open return.
+QString StoredEventCode(const fvdb::Dataset* t) {
+  const fvdb::Field* f = t && t->active() ? t->findField(QStringLiteral("ECode")) : nullptr;
+  return f ? f->asString() : QString();
+}
+
+// The return holds an event code the form does not know; the list of box 6 shows nothing for it.
+bool UnknownEventCode(const fvdb::Dataset& t) {
+  return !BlankField(t, "ECode") && !FindEventCode(StoredEventCode(&t));
+}
+
+// A code with its meaning: "A - Bankruptcy".
+QString EventCodeLine(const TEventCode& entry) {
+  return entry.Code + QStringLiteral(" - ") + entry.Meaning;
+}
+
+// The hint of box 6: the meaning of a known code; else all codes with their meanings, after a
+// line that names the unknown code when there is one.
+QString EventCodeHint(const QString& code) {
+  if (const TEventCode* entry = FindEventCode(code)) return EventCodeLine(*entry);
+  QStringList lines;
+  if (!code.trimmed().isEmpty())
+    lines << QStringLiteral("The return holds \"%1\", which is not an event code of this form")
+                 .arg(code);
+  for (const TEventCode& entry : EventCodeTable()) lines << EventCodeLine(entry);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Each code of the open list explains itself; the items' texts stay the bare codes, which are
+// what the return stores.
+void SetEventCodeItemHints(QComboBox& list) {
+  for (const TEventCode& entry : EventCodeTable()) {
+    const int at = list.findText(entry.Code, Qt::MatchFixedString);
+    if (at >= 0) list.setItemData(at, EventCodeLine(entry), Qt::ToolTipRole);
+  }
+}
+
+// A code imported in lower case is shown as the list's item of that letter (the list matches
+// exactly and would show nothing); the stored code is not changed by showing it.
+void ShowStoredEventCode(QComboBox& list, const fvdb::Dataset* t) {
+  const QString stored = StoredEventCode(t);
+  if (list.currentIndex() >= 0 || stored.isEmpty()) return;
+  const QSignalBlocker quiet(&list);
+  list.setCurrentIndex(list.findText(stored, Qt::MatchFixedString));
+}
+
+// The hint follows what the list shows, and the stored code when the list shows nothing.
+void ShowEventCodeHint(QComboBox& list, const fvdb::Dataset* t) {
+  list.setToolTip(
+      EventCodeHint(list.currentIndex() >= 0 ? list.currentText() : StoredEventCode(t)));
 }
 
 TFormDescription BuildCDescription() {
@@ -122,13 +205,16 @@
   TVerifyCheck codeRequired;
   codeRequired.Fails = [](const TVerifyContext& c) { return BlankField(*c.Return, "ECode"); };
   codeRequired.Line = QStringLiteral("An identifiable event code is required");
+  TVerifyCheck codeUnknown;
+  codeUnknown.Fails = [](const TVerifyContext& c) { return UnknownEventCode(*c.Return); };
+  codeUnknown.Line = QStringLiteral("The identifiable event code is not one of A to I");
   TVerifyCheck description;
   description.Fails = [](const TVerifyContext& c) {
     return BlankField(*c.Return, "Description1") && BlankField(*c.Return, "Description2") &&
            BlankField(*c.Return, "Description3");
   };
   description.Line = QStringLiteral("A description should be supplied");
-  d.ReturnChecksLast = {dateRequired, codeRequired, description};
+  d.ReturnChecksLast = {dateRequired, codeRequired, codeUnknown, description};
 
   // New-return defaults (the three amounts zero, the liability box clear, no B-notice dates),
   // totals (the amount discharged is the 1096 total amount; no tax withheld), Order By and
@@ -161,7 +247,12 @@
 QDate CLatestEventDate() { return QDate(fmc_detail::kCReportingYear + 1, 12, 31); }
 
 const QStringList& CEventCodes() {
-  static const QStringList codes = {QString(), "A", "B", "C", "D", "E", "F", "G", "H", "I"};
+  static const QStringList codes = [] {
+    QStringList list;
+    list << QString();  // the blank one comes first
+    for (const fmc_detail::TEventCode& entry : fmc_detail::EventCodeTable()) list << entry.Code;
+    return list;
+  }();
   return codes;
 }
 
@@ -179,16 +270,16 @@
   if (auto* codes = qobject_cast<QComboBox*>(Control(QStringLiteral("coBox6")))) {
     codes->installEventFilter(this);
     codes->setAttribute(Qt::WA_Hover);
-    // A code imported in lower case is shown as the list's item of that letter (the list
-    // matches exactly and would show nothing); the stored code is not changed by showing it.
+    fmc_detail::SetEventCodeItemHints(*codes);
+    fmc_detail::ShowEventCodeHint(*codes, txForm.get());
     connect(DataSource, &fvui::DataSource::dataChanged, codes, [this, codes](fvdb::Field* f) {
       if (f && f->fieldName() != QLatin1String("ECode")) return;
-      const fvdb::Field* code =
-          txForm && txForm->active() ? txForm->findField(QStringLiteral("ECode")) : nullptr;
-      if (!code || codes->currentIndex() >= 0 || code->asString().isEmpty()) return;
-      const QSignalBlocker quiet(codes);
-      codes->setCurrentIndex(codes->findText(code->asString(), Qt::MatchFixedString));
+      fmc_detail::ShowStoredEventCode(*codes, txForm.get());
+      fmc_detail::ShowEventCodeHint(*codes, txForm.get());
     });
+    // A code just chosen is explained at once, whether or not the return holds it yet.
+    connect(codes, &QComboBox::currentIndexChanged, codes,
+            [this, codes] { fmc_detail::ShowEventCodeHint(*codes, txForm.get()); });
   }
   // A date typed into box 1 and stored by a save without leaving the box is refused too: the
   // return keeps the date it had when its editing began.
